The MOVE/ROTATE end-to-end test has cases that prove less than they appear to. The turn of 90 degrees about (10, 4) of a 7 x 5 image misses the array completely, so it only checks zeros, and its name does not say so. The whole-pixel method is tried only at general angles, about centres off the image, without shifts and never wholly off. A moved centre on the side between two elements would get a wrong expected value without any notice. Cover these situations, and make a case that is empty by accident or ambiguous fail by name.

The test turns and shifts an image of constant value 100 and compares each element with 100 times a covered amount. By triangle re-binning that amount is an overlap area, and by whole pixels it is a count of moved centres. The comparison is sound, but it takes the choice of cases on trust. Nothing asks whether a case puts anything on the array, or whether its expected values have a single meaning.

The case "90 about (10, 4) of 7 x 5" shows the first problem. A quarter turn about (10, 4) takes the point (x, y) to (14 - y, x - 6). For y from 0 to 5 the moved image therefore lies between 9 and 14 in x, while the array ends at 7. Every expected value is zero, and a program that simply left the output empty would pass this case. The case "-90 about (0, 0), wholly off" is empty too, but its name says so.

An image that misses the array is still worth testing, so I keep both cases with all their numbers. What is missing is a statement of the intent. I add a field wholly_off to Move, false by default, so the rows that do not mention it keep their meaning. The two empty cases set it, and the one about (10, 4) gets a name that admits it. Because the field follows method, those two rows also have to spell out method 0.

To restore what the (10, 4) case seems meant to cover, I add the same turn with a shift of (-3, 2). The point (x, y) now goes to (11 - y, x - 4), so the image covers x from 6 to 11 and y from -4 to 3. On the 7 x 5 array that leaves the column from 6 to 7 over three rows, an area of 3. Three elements must hold 100 and the others 0, where the unshifted case expects 0 everywhere. Another case, a turn of 120 degrees about (9, 9), is wholly off at a general angle and not at a quarter turn.

The second problem is in centres_in. Its four comparisons are strict, so a centre exactly on the side between two elements counts in neither. Take an image shifted by half a pixel in x with no turn, by whole pixels. The centre at x = 0.5 moves to 1.0, which fails c.x < i for element 1 and c.x > i - 1 for element 2. Every expected value in the array would be 0. The test would then blame the program for putting the pixel somewhere, although either neighbour is a fair choice.

I could make one side of the comparison inclusive, but that would declare a rounding rule for the program that the test has no ground to demand. A turn computed in floating point may also fall on either side of the line. It is more honest to refuse such a case. A helper, centre_clearance, finds the smallest distance of any moved centre from a line between elements, and the test requires it to exceed 0.001 for every whole-pixel case. With the half-pixel shift above the clearance is 0, so the test stops under that case's name before the program runs.

The threshold has to leave room for single precision, which the program probably uses for these coordinates, and must still accept the cases that exist. For the turn by 30 degrees about (9, 9), the closest centre is about 0.013 from a line. The two turns by 37 degrees stay more than 0.07 away. The value 0.001 is far above rounding error at coordinates of this size and well below those distances.

The check for emptiness needs a sum over the array, so the choice between area and count would appear twice. I move it into covered_in, which both the sum and the comparison of elements use. The guard and the comparison then cannot drift apart. The comparison itself keeps its tolerance of 0.01 and its separate check that no element is negative.

The sum is not compared with exact zero. The cosine of a quarter turn in double precision is not quite 0, so the clipped outline for "-90 about (0, 0)" may keep a sliver of an area of order 1e-15. A wholly off case must therefore stay below 1e-6. Any other case must cover at least one element's worth. That is a weak demand which the remaining cases meet: the smallest is the turn by -37 degrees about (4, 12), where exactly one centre lands.

The whole-pixel method also deserves more cases. The three present ones all use general angles about centres off the image, and none has a shift. I add two shifted quarter turns, two shifted general turns, and two turns that are wholly off. In the turn by -90 degrees about (1, 1) with shift (-1, -1), the point (x, y) goes to (y - 1, 1 - x). The centre (0.5, 1.5) lands at (0.5, 0.5), so element (1, 1) must hold 100, while the centre (0.5, 0.5) lands at (-0.5, 0.5) and is lost off the left side.

The new cases stay close to inputs that the test already gives the program: the angles, centres and shifts are values used in other rows, only combined differently. I leave out an unturned image and larger shifts, because I would first have to check how the prompts treat them. The expected values need no new rule, since they follow from the same two definitions of area and count.

The guards run in their own loop before the script is built, each under the name of its case, so a badly chosen case is reported as such and not as a program failure. They use ASSERT, because running the program on a case without a clear answer tells nobody anything. The opening comment should state both requirements, so that whoever adds a row knows them, and std::min over a list needs the algorithm header.

@@ -4,9 +4,13 @@
 // moved image that covers it, found here by clipping the moved image's
 // outline against the element's square, and the console says nothing of
 // the cuts; by whole pixels it holds the value once for every pixel whose
-// moved centre falls in it.
+// moved centre falls in it. Before the run each case is checked itself: it
+// must put something on the array unless it is marked as wholly off, and
+// by whole pixels no moved centre may lie on a side between two elements,
+// where either of them could rightly take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +31,8 @@
   float degrees, x_centre, y_centre, x_shift, y_shift;
   // The answer to the method prompt: 0 by area, 1 by whole pixels.
   int method = 0;
+  // Whether the moved image misses the array, every element being zero.
+  bool wholly_off = false;
 };
 
 // Point p turned about the centre and shifted (pixel coordinates are data
@@ -53,9 +59,37 @@
   for (int32_t y = 1; y <= m.ny; ++y)
     for (int32_t x = 1; x <= m.nx; ++x) {
       const Vertex c = turned(m, {x - 0.5, y - 0.5});
+      // A centre on a side between two elements counts in neither.
       if (c.x > i - 1 && c.x < i && c.y > j - 1 && c.y < j) ++count;
     }
   return count;
+}
+
+// The least distance of a moved centre from a line between elements, in
+// either direction.
+double centre_clearance(const Move& m) {
+  double least = 0.5;
+  for (int32_t y = 1; y <= m.ny; ++y)
+    for (int32_t x = 1; x <= m.nx; ++x) {
+      const Vertex c = turned(m, {x - 0.5, y - 0.5});
+      least = std::min({least, std::fabs(c.x - std::round(c.x)), std::fabs(c.y - std::round(c.y))});
+    }
+  return least;
+}
+
+// What element (i, j) must hold, as a multiple of the image's value: the
+// area of the outline in it, or the number of moved centres.
+double covered_in(const Move& m, const std::vector<Vertex>& outline, int32_t i, int32_t j) {
+  return m.method == 0 ? overlap_area(outline, i - 1, j - 1, i, j) : centres_in(m, i, j);
+}
+
+// The same, summed over the array.
+double covered_in_all(const Move& m) {
+  const std::vector<Vertex> outline = moved_outline(m);
+  double all = 0.0;
+  for (int32_t j = 1; j <= m.ny; ++j)
+    for (int32_t i = 1; i <= m.nx; ++i) all += covered_in(m, outline, i, j);
+  return all;
 }
 
 std::string number(float v) { return std::to_string(v); }
@@ -68,7 +102,7 @@
       {"-90 about (1, 1), moved (-1, -1)", 8, 8, -90, 1, 1, -1, -1},
       {"90 about (1, 1), moved (-1, -1)", 8, 8, 90, 1, 1, -1, -1},
       {"180 about (1, 1)", 8, 8, 180, 1, 1, 0, 0},
-      {"-90 about (0, 0), wholly off", 8, 8, -90, 0, 0, 0, 0},
+      {"-90 about (0, 0), wholly off", 8, 8, -90, 0, 0, 0, 0, 0, true},
       {"270 about (4, 4), moved (-3, 2)", 8, 8, 270, 4, 4, -3, 2},
       {"-90 about (1, 1) of 5 x 7, moved (-1, -1)", 5, 7, -90, 1, 1, -1, -1},
       {"-90 about (2.5, 3) of 7 x 5, moved (0, -2)", 7, 5, -90, 2.5f, 3, 0, -2},
@@ -81,11 +115,36 @@
       {"-30 about (9, -1)", 8, 8, -30, 9, -1, 0, 0},
       {"-60 about (-2, 10)", 8, 8, -60, -2, 10, 0, 0},
       {"25 about (3.5, 11) of 6 x 9, moved (1, -2)", 6, 9, 25, 3.5f, 11, 1, -2},
-      {"90 about (10, 4) of 7 x 5", 7, 5, 90, 10, 4, 0, 0},
+      {"90 about (10, 4) of 7 x 5, wholly off", 7, 5, 90, 10, 4, 0, 0, 0, true},
+      {"90 about (10, 4) of 7 x 5, moved (-3, 2)", 7, 5, 90, 10, 4, -3, 2},
+      {"120 about (9, 9), wholly off", 8, 8, 120, 9, 9, 0, 0, 0, true},
       {"30 about (9, 9) by whole pixels", 8, 8, 30, 9, 9, 0, 0, 1},
       {"37 about (-1, -1) by whole pixels", 8, 8, 37, -1, -1, 0, 0, 1},
       {"-37 about (4, 12) of 5 x 7 by whole pixels", 5, 7, -37, 4, 12, 0, 0, 1},
+      // Whole pixels with shifts, by quarter turns and general angles.
+      {"-90 about (1, 1), moved (-1, -1) by whole pixels", 8, 8, -90, 1, 1, -1, -1, 1},
+      {"90 about (10, 4) of 7 x 5, moved (-3, 2) by whole pixels", 7, 5, 90, 10, 4, -3, 2, 1},
+      {"30 about (1, 1), moved (-1, -1) by whole pixels", 8, 8, 30, 1, 1, -1, -1, 1},
+      {"120 about (3, 4.5) of 6 x 9, moved (-2, -1) by whole pixels", 6, 9, 120, 3, 4.5f, -2, -1, 1},
+      // Whole pixels of which none lands on the array.
+      {"-90 about (0, 0) by whole pixels, wholly off", 8, 8, -90, 0, 0, 0, 0, 1, true},
+      {"120 about (-1, -1) by whole pixels, wholly off", 8, 8, 120, -1, -1, 0, 0, 1, true},
   };
+  // The cases themselves: none is empty without saying so, and each has
+  // one right answer.
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const double covered = covered_in_all(m);
+    if (m.wholly_off) {
+      // A quarter turn's cosine is not quite zero and may leave a sliver.
+      ASSERT_LT(covered, 1e-6) << "the moved image reaches the array";
+    } else {
+      ASSERT_GE(covered, 1.0) << "the moved image all but misses the array";
+    }
+    if (m.method == 1) {
+      ASSERT_GT(centre_clearance(m), 0.001) << "a moved centre lies between two elements";
+    }
+  }
   std::string script;
   for (std::size_t k = 0; k < std::size(moves); ++k) {
     const Move& m = moves[k];
@@ -120,7 +179,7 @@
     const std::vector<Vertex> outline = moved_outline(m);
     for (int32_t j = 1; j <= m.ny; ++j)
       for (int32_t i = 1; i <= m.nx; ++i) {
-        const double covered = m.method == 0 ? overlap_area(outline, i - 1, j - 1, i, j) : centres_in(m, i, j);
+        const double covered = covered_in(m, outline, i, j);
         const float v = moved.data[moved.index(i, j)];
         EXPECT_NEAR(v, 100.0 * covered, 0.01) << "element " << i << "," << j;
         EXPECT_GE(v, 0.0f) << "element " << i << "," << j;
